The scheduler's members read their VARIANT arguments through a reference when a caller passes one, but the conversion tests barely check that. VariantToInteger is never tested with a by-reference value, and the kinds that have no text are only refused when they are passed directly. A mistake in following a reference of one kind would go unnoticed. Please check both conversions with by-reference values of the kinds that the tests already use, including the refusals and a reference to a whole VARIANT. Integer conversion should also be tested for the narrower and unsigned numeric kinds.

The two conversions take a const VARIANT& and promise to read by-reference variants through their reference. In the integer test that promise is not exercised at all: the table holds a text, a 32-bit integer, two doubles and an empty variant, each given by value, and the loop passes row.value.get() straight to VariantToInteger. The refusal loops for both conversions do the same with null, boolean, error, unparsable text and an out-of-range real.

This matters because a by-reference VARIANT takes a different path from a direct one. Its vt carries VT_BYREF, its union holds a pointer, and the pointed-at storage has to be read with the width and type of the base kind. A mistake for one kind says nothing about the others, so a single by-reference example would not be enough. Callers that pass their own variables are likely to use exactly these forms.

I could write separate by-reference rows, each with its own storage variable declared above the table. That needs a named LONG, SHORT, BYTE, DATE and so on, and every new row would need its by-reference twin written by hand. It is simpler to derive the reference from the value that is already in the row. The value of a VARIANT sits in its union, whose members all share one address, so a small helper, referenceTo, can build a variant of the same kind that points at the union of a copy of the row. Every suitable row then gets its by-reference check without a second expected value to maintain.

Not every kind has such a form. Empty and null carry no value to point at, so VT_BYREF with either of them is not a meaningful argument. A row that is already by reference would need a reference to a reference, which the type system does not offer for plain kinds. hasReferenceForm leaves these out, and they remain covered by the direct check that runs today. The copy is needed because the table rows are const, while a reference stands for a variable that belongs to the caller. The copy also has to outlive the reference, which holds because both live in the same block.

For text I also convert the copy itself once more after the by-reference call. A by-reference VARIANT owns nothing, so the conversion must not release the string it points at. If it did, the second conversion would read a freed or emptied string and should fail, at least under a memory checker. That is worth one more line in the text loop. The integer loop does not need it, since it would only repeat the same point.

The refusals need the same treatment. Today the loop converts com::Variant::fromBool(true) directly and expects the message "Invalid variant type conversion". If a by-reference boolean slipped through and came out as "-1", the present loop would still pass, because it never builds one. With the new lines the loop also converts a VT_BYREF|VT_BOOL variant, and such a result would be reported as a failure. Since the try and catch would otherwise appear three times, I move them into expectNoText. It keeps the exact message check and puts the type name into the failure text, so a direct boolean and a by-reference one can be told apart.

The integer table needs more kinds to make the width of the read count. Take the 16-bit value -7. Its two bytes are 0xFFF9, and a reader that took four bytes from the same address would get 65529 if the following two were zero. The present table has no 16-bit row, so nothing there would notice; with the new row the expected result is -7, both directly and through the reference. I add a byte of 200, an unsigned 30 and a single real of 2.5 for the same reason, the last one rounding half to even to 2 as the double does.

An unsigned value also has a range of its own. 4000000000 is valid as a ULONG but lies above 2147483647, so it has to throw instead of wrapping to a negative LONG. I add it to the failing values next to 1e12. The text, the real and the unsigned value in that loop are then tried by reference as well, while null is tried only directly there.

VT_BYREF|VT_VARIANT deserves a test of its own. Here the reference does not name the kind of the value: it points at a whole VARIANT, and the kind is known only when it is read. One reference is therefore read several times while the variable behind it changes. It starts as the text "30", becomes the integer 7, is then cleared and finally becomes null. The expected results are "30" and 30, then "7" and 7, then the empty text and 0, and finally a refusal from both conversions. This also covers empty and null behind a reference, which the typed helper cannot do.

The conversions themselves stay as they are, since these cases follow from what they already promise. Existing rows, expected values and the checked message are all kept. The one point that still rests on the implementation is that it follows a VT_VARIANT reference to the inner value, which is the documented behaviour of the VARIANT layer for by-reference sources.

@@ -14,6 +14,26 @@
 
 using variant_text::VariantToInteger;
 using variant_text::VariantToText;
+
+// Empty and null hold no value to point at, and a reference is not referenced again.
+bool hasReferenceForm(VARTYPE vt) {
+  return vt != VT_EMPTY && vt != VT_NULL && (vt & VT_BYREF) == 0;
+}
+
+// A by-reference variant of the target's own kind that points at the value inside it, as a caller
+// passes a variable. The target must outlive it.
+com::Variant referenceTo(com::Variant& target) {
+  return com::Variant::reference(target.type(), &target.ptr()->byref);
+}
+
+void expectNoText(const VARIANT& value) {
+  try {
+    (void)VariantToText(value);
+    ADD_FAILURE() << "converted " << com::variantTypeName(value.vt);
+  } catch (const rtl::VariantConversionError& e) {
+    EXPECT_STREQ(e.what(), "Invalid variant type conversion");
+  }
+}
 
 TEST(VariantText, ToText) {
   // The scoped test settings fix the date format to month/day/year. The time is appended only when
@@ -47,16 +67,21 @@
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(VariantToText(row.value.get()), row.text);
+    if (hasReferenceForm(row.value.type())) {
+      com::Variant target = row.value;
+      EXPECT_EQ(VariantToText(referenceTo(target).get()), row.text);
+      // The reference owns nothing, so the caller's value is still there.
+      EXPECT_EQ(VariantToText(target.get()), row.text);
+    }
   }
   // Null, boolean and error variants have no text and must throw VariantConversionError with this
   // message.
   for (const com::Variant& other : {com::Variant::null(), com::Variant::fromBool(true), com::Variant::fromError(5)}) {
     SCOPED_TRACE(other.type());
-    try {
-      (void)VariantToText(other.get());
-      ADD_FAILURE() << "converted";
-    } catch (const rtl::VariantConversionError& e) {
-      EXPECT_STREQ(e.what(), "Invalid variant type conversion");
+    expectNoText(other.get());
+    if (hasReferenceForm(other.type())) {
+      com::Variant target = other;
+      expectNoText(referenceTo(target).get());
     }
   }
 }
@@ -71,6 +96,10 @@
   const Row table[] = {
       {"a text", com::Variant::fromString("3"), 3},
       {"an integer", com::Variant::fromLong(9), 9},
+      {"a 16-bit integer", com::Variant::fromShort(-7), -7},
+      {"a byte", com::Variant::fromByte(200), 200},
+      {"an unsigned integer", com::Variant::fromUnsigned(30), 30},
+      {"a single real", com::Variant::fromFloat(2.5f), 2},
       {"a real rounds half to even", com::Variant::fromDouble(2.5), 2},
       {"a real", com::Variant::fromDouble(3.6), 4},
       {"empty", com::Variant(), 0},
@@ -78,12 +107,39 @@
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(VariantToInteger(row.value.get()), row.integer);
+    if (hasReferenceForm(row.value.type())) {
+      com::Variant target = row.value;
+      EXPECT_EQ(VariantToInteger(referenceTo(target).get()), row.integer);
+    }
   }
-  // Non-numeric text, a real beyond the LONG range (1e12 is above 2147483647) and null all throw.
-  for (const com::Variant& bad : {com::Variant::fromString("abc"), com::Variant::fromDouble(1e12), com::Variant::null()}) {
+  // Non-numeric text, a real and an unsigned integer beyond the LONG range (1e12 and 4000000000 are
+  // above 2147483647) and null all throw.
+  for (const com::Variant& bad : {com::Variant::fromString("abc"), com::Variant::fromDouble(1e12),
+                                  com::Variant::fromUnsigned(4000000000u), com::Variant::null()}) {
     SCOPED_TRACE(bad.type());
     EXPECT_THROW((void)VariantToInteger(bad.get()), rtl::VariantConversionError);
+    if (hasReferenceForm(bad.type())) {
+      com::Variant target = bad;
+      EXPECT_THROW((void)VariantToInteger(referenceTo(target).get()), rtl::VariantConversionError);
+    }
   }
 }
 
+TEST(VariantText, ReferenceToAVariant) {
+  // The reference points at a whole variant, whose kind is known only when it is read.
+  com::Variant variable = com::Variant::fromString("30");
+  const com::Variant reference = com::Variant::reference(VT_VARIANT, variable.ptr());
+  EXPECT_EQ(VariantToText(reference.get()), "30");
+  EXPECT_EQ(VariantToInteger(reference.get()), 30);
+  variable = com::Variant::fromLong(7);
+  EXPECT_EQ(VariantToText(reference.get()), "7");
+  EXPECT_EQ(VariantToInteger(reference.get()), 7);
+  variable.clear();
+  EXPECT_EQ(VariantToText(reference.get()), "");
+  EXPECT_EQ(VariantToInteger(reference.get()), 0);
+  variable = com::Variant::null();
+  expectNoText(reference.get());
+  EXPECT_THROW((void)VariantToInteger(reference.get()), rtl::VariantConversionError);
+}
+
 }  // namespace
